The fuel and smelting tests look up empty stacks, but they do not cover a rule that is itself made from one. A misspelt id in a rule table produces exactly that, and such a rule must accept nothing rather than take over real lookups. Near misses are also thinly covered: basic rules for one block asked about another block, plain items whose ids end in Log or Ore, and a block whose name ends in Dust. Please cover these cases for fuel and smelting, so that a rule which becomes too generous is noticed. The existing checks should all stay.

The opening comment says what these tests are about: per-item answers, overlapping rules, the order of smelting rules, and empty stacks. Empty stacks there are stacks being looked up, such as `nothing`, for which the fuel registry has to answer 0. The other side, a rule whose own reference stack is empty, is absent from that list. It deserves a place, because `ItemStack` built from an id that names no kind gives an empty stack, and a rule table is where a misspelt id would be written.

The case is more than a formality because of how merging is defined. `canMergeFrom` answers true when the stack it is called on is empty, whatever the source is. A basic rule decides by asking whether its reference lets the stack merge in, so without a separate test for an empty reference it could accept every item. The headers promise the opposite: a fuel rule made from an empty stack accepts nothing, and a smelting rule made from an empty input smelts nothing. I want that promise held by a test, since a small simplification of the rule could break it without any other sign.

For fuel, I register the unknown stack with 5000 and then sticks with 30. The amounts are chosen so that a mistake shows up at once. The registry takes the largest amount among accepting rules, so a rule that wrongly accepted sticks would turn the answer from 30 into 5000. A brick, which has no rule in that registry, has to stay refused with an amount of 0. With a low amount on the broken rule, the stick check would pass even if the rule accepted everything.

For smelting, the order matters instead of the size. The unknown input is registered first, with a steel ingot as its result, and iron dust into an iron ingot comes second. The first accepting rule decides, so if the broken rule accepted the dust, the lookup would return `steelIngot` instead of `ironIngot`. Registering it second would hide the fault for dust, because the correct rule would answer before it. A brick is asked about as well, and it has to give an empty result.

An empty stack offered to an empty-reference rule needs its own check. Two stacks without a kind compare as equal, so a rule that matched by equality would accept the pair. The registries promise to refuse empty stacks whatever their rules say, which would mask this. I therefore construct `BasicFuelRule` and `BasicSmeltingRule` directly and ask them about `nothing`, where both have to answer false.

Both tests depend on the id really being unknown. If some other test ever registered `main:testNoSuchItem`, the rules would be ordinary ones and the checks would prove nothing. So each test first asserts that `unknownStack()` is empty and stops there if it is not. A default `ItemStack` would give the same empty reference with less text, but going through the id keeps the test on the mistake that a rule table can actually contain.

The second group concerns blocks. All block items share the one kind `main:block`, and the block a stack carries is its state. A basic rule that compared only the `item` pointers would burn or smelt every block in the game once a single block had a rule. The fuel test gives one block an amount of 40 and asks about that block and another one. It asserts that the two stacks have the same `item`, which makes clear that the refusal comes from the carried block and not from the item kind. The expected answers are 40 for the first block and 0 for the second.

The smelting test does the same with a rule from one block to a brick. The block with the rule gives `brick`, and the other block cannot be smelted. I use names that belong to these tests, because `registerBlockOnce` stops the program when an id is already taken by a kind of another class, and a general name is more likely to collide.

The name-based rules have a related weakness in their checks. `LogFuelRule` is already asked about blocks with Log in the middle or in lowercase, and about a stick. A stick is an easy refusal, since its id does not end in Log at all. An item kind called `main:testLedgerLog` is harder: a rule that looked at the item's id instead of the block's name would accept it, while the stick would still be refused.

The ore rule gets the same treatment, with a plain item whose id is `main:testGoldOre`. The gold ingot exists, so the only reason to refuse this stack is that it carries no block. Items and blocks live in separate registries, so the item can share its id with the ore block used in that test. If I chose a name without an ingot, the refusal could come from the missing ingot and the check would say much less.

For `DustSmeltingRule` the direction is reversed, because that rule reads the item's id. A block named `main:testGoldDust` arrives as an item with the id `main:block`, which does not end in Dust, and so it has to be refused although `main:testGoldIngot` exists. It fits into the loop that already holds the uranium dust, the sticks and the empty stack, so the refusals for dust stay in one place.

I leave out a block item stack with no block set. Its state would give a null block, and nothing documented for these rules says how they treat it, so a check there would be a guess. Everything I do expect follows from what the rule and stack headers state. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The fuel and smelting lookups over rules of the tests' own: per-item answers, the largest fuel
-// amount among overlapping rules, the first smelting rule that accepts, and empty stacks.
+// amount among overlapping rules, the first smelting rule that accepts, empty stacks, rules made
+// from an id that names nothing, and stacks that only resemble what a rule accepts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // The registration just above is what lets this lookup find the block.
     Block* const block = blockRegistry.getBlockByName(name);
     return block->toItemStack(1);
+}
+
+// The stack that a rule table gets for a misspelt id: no test registers this one, so the stack is
+// empty.
+ItemStack unknownStack()
+{
+    return ItemStack("main:testNoSuchItem", 1);
 }
 
 // Returns the registered item with this id, making it on first use. Later calls with the same id
@@ -79,6 +87,37 @@
     EXPECT_EQ(registry.getFuelAmount(nothing), 0u);
 }
 
+TEST(FuelRulesTest, ARuleMadeFromAnUnknownIdAcceptsNothing)
+{
+    ASSERT_TRUE(unknownStack().isEmpty());
+    FuelRuleRegistry registry;
+    // An empty stack can take in any other stack, so a rule that only asked its reference about
+    // merging would accept everything, and its 5000 would win over the 30 of the sticks.
+    registry.registerBasicFuel(unknownStack(), 5000);
+    registry.registerBasicFuel(ItemStack(kinds().stick, 1), 30);
+    ItemStack sticks(kinds().stick, 1);
+    EXPECT_EQ(registry.getFuelAmount(sticks), 30u);
+    ItemStack brick(kinds().brick, 1);
+    EXPECT_FALSE(registry.isValidFuel(brick));
+    EXPECT_EQ(registry.getFuelAmount(brick), 0u);
+    // The registry refuses empty stacks whatever its rules say, so the rule is asked directly.
+    ItemStack nothing;
+    EXPECT_FALSE(BasicFuelRule(unknownStack(), 5000).isValidFuel(nothing));
+}
+
+TEST(FuelRulesTest, ABasicRuleForABlockAcceptsThatBlockOnly)
+{
+    FuelRuleRegistry registry;
+    registry.registerBasicFuel(blockStack("main:testFuelRuleBlock"), 40);
+    ItemStack fuel = blockStack("main:testFuelRuleBlock");
+    EXPECT_EQ(registry.getFuelAmount(fuel), 40u);
+    // Both stacks are of the one block item kind, so only the block they carry tells them apart.
+    ItemStack other = blockStack("main:testFuelRuleOtherBlock");
+    ASSERT_EQ(other.item, fuel.item);
+    EXPECT_FALSE(registry.isValidFuel(other));
+    EXPECT_EQ(registry.getFuelAmount(other), 0u);
+}
+
 TEST(SmeltingRulesTest, TheFirstAcceptingRuleGivesTheResultOfOneItem)
 {
     SmeltingRuleRegistry registry;
@@ -107,6 +146,33 @@
         EXPECT_FALSE(registry.canSmelt(*stack));
         EXPECT_TRUE(registry.getSmeltingResult(*stack).isEmpty());
     }
+}
+
+TEST(SmeltingRulesTest, ARuleMadeFromAnUnknownIdSmeltsNothing)
+{
+    ASSERT_TRUE(unknownStack().isEmpty());
+    SmeltingRuleRegistry registry;
+    // Registered first, so a steel ingot from the dust would show that this rule accepted it.
+    registry.registerBasicRule(unknownStack(), ItemStack(kinds().steelIngot, 1));
+    registry.registerBasicRule(ItemStack(kinds().ironDust, 1), ItemStack(kinds().ironIngot, 1));
+    ItemStack dust(kinds().ironDust, 1);
+    EXPECT_EQ(registry.getSmeltingResult(dust).item, &kinds().ironIngot);
+    ItemStack brick(kinds().brick, 1);
+    EXPECT_FALSE(registry.canSmelt(brick));
+    EXPECT_TRUE(registry.getSmeltingResult(brick).isEmpty());
+    BasicSmeltingRule rule(unknownStack(), ItemStack(kinds().steelIngot, 1));
+    ItemStack nothing;
+    EXPECT_FALSE(rule.canSmelt(nothing));
+}
+
+TEST(SmeltingRulesTest, ABasicRuleForABlockSmeltsThatBlockOnly)
+{
+    SmeltingRuleRegistry registry;
+    registry.registerBasicRule(blockStack("main:testSmeltingRuleBlock"), ItemStack(kinds().brick, 1));
+    ItemStack block = blockStack("main:testSmeltingRuleBlock");
+    EXPECT_EQ(registry.getSmeltingResult(block).item, &kinds().brick);
+    ItemStack other = blockStack("main:testSmeltingRuleOtherBlock");
+    EXPECT_FALSE(registry.canSmelt(other));
 }
 
 TEST(FuelRulesTest, LogsBurnByTheEndOfTheirBlockNameOnly)
@@ -124,6 +190,9 @@
     ItemStack stick(kinds().stick, 1);
     ItemStack nothing;
     EXPECT_FALSE(rule.isValidFuel(stick));
+    // The id of this plain item ends in Log, but the stack carries no block whose name could.
+    ItemStack logItem(itemKind("main:testLedgerLog"), 1);
+    EXPECT_FALSE(rule.isValidFuel(logItem));
     EXPECT_FALSE(rule.isValidFuel(nothing));
 }
 
@@ -144,6 +213,9 @@
     }
     ItemStack sticks(kinds().stick, 1);
     EXPECT_FALSE(ore.canSmelt(sticks));
+    // A plain item with the id of the gold ore block: the ingot exists, but this is no block.
+    ItemStack oreItem(itemKind("main:testGoldOre"), 1);
+    EXPECT_FALSE(ore.canSmelt(oreItem));
 
     DustSmeltingRule dust;
     ItemStack ironDust(kinds().ironDust, 5);
@@ -155,7 +227,9 @@
     // become.
     ItemStack uranium(itemKind("main:testUraniumDust"), 1);
     ItemStack nothing;
-    for (ItemStack* stack : { &uranium, &sticks, &nothing })
+    // The gold ingot exists, but the dust rule goes by the item's id, and a block's is main:block.
+    ItemStack dustBlock = blockStack("main:testGoldDust");
+    for (ItemStack* stack : { &uranium, &dustBlock, &sticks, &nothing })
         EXPECT_FALSE(dust.canSmelt(*stack));
 }
 
